Selecting blobs by feature and by position rests on the numeric order of SELECT_OPTIONS and SELECT_BY_POSITION. The feature options are also sorted into inserting and removing ones a second time by name, and the loop that moves objects in or out of the selection is written out four times. A new option or a fix to the loop therefore has to be repeated in several spots that can drift apart. Please give each of these decisions one home, and have both kinds of selection share one loop. Results, error codes, trace names and the order of moved objects must stay exactly as they are.

The question of whether an option adds or removes is answered twice for features. SelectUsingFeature first rejects anything below 0 or above 9, then treats 4 to 7 and 9 as removing and the rest as adding. AddToSelection asks again through its inserts flag, which lists four OBJ_INSERT names, and RemoveFromSelection does the same through removes. The position function has its own version, with modes 0 to 2 adding and 3 to 6 removing.

These answers agree today, so this is not a bug in any result. The cause for concern is that they agree only by care. If a further inserting option took the value 10, SelectUsingFeature would refuse it with 3004 until its upper bound moved. After that, AddToSelection would accept it and silently move nothing until the inserts list learned the name too, and the call would report success.

The second repetition is the walk. Adding starts at the position equal to the number of selected objects and runs to the end of the list. Removing starts at the head and runs for a count taken beforehand. Both forms exist once for features and once for positions, and all four copies have to read it->next before the item moves. That is a subtle rule to maintain in four places, and only one of them carries the comment that explains it.

I start with the classification. A small enum class, SelectAction, has the values kNone, kAdd and kRemove, and two overloads of ActionOf map the public enums onto it by enumerator name. The numbers then no longer matter, which suits SELECT_OPTIONS well, because OBJ_INSERT_OUT_OF_RANGE is 8 and sits after the removing values 4 to 7. I leave out the default label so that a compiler with enum switch warnings can point at a forgotten enumerator, and a value outside the enum falls through to kNone.

A static table indexed by the option would be shorter, but it would bring back the dependence on numeric order and would need its own bounds check. Renumbering the enums so that ranges work is not possible either, since they live in a public header and other code may hold the values. A switch over names is the plain choice.

For the walk, one template called MoveWhere takes the action and a test. The two directions differ in three things: the starting item, the stopping rule and the member that moves the object. A single loop can hold all three with the condition it && code == 0 && (add || i < n). Adding goes on until the list ends, and removing stops after the n objects that were selected at the start.

That bound matters when removing. Suppose three selected objects A, B and C have areas 5, 15 and 25, and OBJ_REMOVE_RANGE is called with 10 and 20. The present loop fixes n at 3, keeps A, sends B to the end, keeps C and stops. The shared loop has n equal to 3 as well and visits A, B and C at i equal to 0, 1 and 2, so it stops before it could meet B again. Only B is unselected in both versions.

The tests differ in one respect. Reading a feature can fail, and the present loops store that failure in code, skip the move and end. I therefore pass the walk's code to the test by reference. The feature test sets it from GetObjectFeature and answers false unless it is 0, so the loop ends with the same code, and objects moved earlier stay moved. The position test has no step that fails and ignores the parameter.

AddToSelection and RemoveFromSelection keep their names, and each keeps its shortcut for OBJ_INSERT_ALL or OBJ_REMOVE_ALL, which returns before the feature is looked at. Everything after the shortcut moves into MoveByFeature, which finds the record, builds the test and reports under the trace name it is given. Their option parameter becomes SELECT_OPTIONS instead of int, because ActionOf needs the enum type to pick its overload. SelectUsingFeature already passes that type, and the public list functions probably do as well.

One case is easy to lose here. AddToSelection can be given a removing option, and today it still checks the feature, leaves the walk empty and reports success. With OBJ_REMOVE_RANGE and a feature that has no record it gives 3013, and with a valid feature it gives 0 and moves nothing. MoveByFeature keeps this order: it returns the code from FindRecord first, and only then turns an option that does not fit the pass into kNone, for which MoveWhere returns 0 at once.

Unknown values differ between the two entry points, and I keep that difference on purpose. For a feature call with static_cast<SELECT_OPTIONS>(10), the present range check gives 3004. In the new form ActionOf gives kNone, neither pass runs, and code keeps its initial 3004. For a position call with an unknown mode such as 7, the present code enters neither branch and returns success, and MoveWhere with kNone gives 0 as well. Making the position call refuse such a mode might be sensible, but it would change what callers get.

Error reporting needs the same care, because the error code is process-wide and a failure also raises a trace. Report already does what both outer functions spell out by hand: it sets the code, ends in YOk for 0 and otherwise traces the given name. Using it there gives the same calls in the same order. A failed feature pass still traces its own name first and ObjSelectObjectsUsingFeature afterwards. The position function uses its trace name in two spots, so I give that name a constant beside the other two.

On the caller side, nothing has to move. The blob analysis page and the OCV frame call the feature form, and the OCR segmentation calls the position form with a rectangle and checks the short it gets back. The signatures of both forms are untouched, as are the codes 1007 and 3015 for a bad size and an empty selection. The loop becomes a template over the test type, so the test is not called through a function pointer or std::function, and I expect no noticeable cost.

Existing tests already cover 3004, 1005, 1006, 3013 and 1007, as well as several options and modes, and they should pass unchanged. I would add checks for the corners that this restructuring touches. A removing option given to ObjFeatureAddToSelectList should return 0 and leave the selection alone, and it should give 3013 when the feature has no record. An unknown position mode should return 0 with the selection unchanged. A removal in which the first of several selected objects matches should also confirm that this object is not visited twice and that the order of the remaining ones is kept.

@@ -16,12 +16,47 @@
 // objects moved before it stay moved.
 constexpr const char* kAddTrace = "ObjFeatureAddToSelectList";
 constexpr const char* kRemoveTrace = "ObjFeatureRemoveFromSelectList";
+constexpr const char* kPositionTrace = "ObjSelectObjectsUsingPosition";
+
+// What an option or a mode does to the selection. kNone stands for a value outside its enum.
+enum class SelectAction { kNone, kAdd, kRemove };
 
 // Code 0 ends in YOk; another code is set as the error and traced under the given name.
 short Report(short code, const char* trace) {
   YSetError(code);
   if (code == 0) return YShortCode(YOk());
   return YShortCode(YTraceError(trace));
+}
+
+// Goes by the names, since the numbers are not grouped: 8 adds although 4 to 7 remove. There is no
+// default label, so that a compiler can warn about an enumerator left out.
+SelectAction ActionOf(SELECT_OPTIONS option) {
+  switch (option) {
+    case OBJ_INSERT_ALL:
+    case OBJ_INSERT_GREATER_OR_EQUAL:
+    case OBJ_INSERT_LESSER_OR_EQUAL:
+    case OBJ_INSERT_RANGE:
+    case OBJ_INSERT_OUT_OF_RANGE: return SelectAction::kAdd;
+    case OBJ_REMOVE_ALL:
+    case OBJ_REMOVE_GREATER_OR_EQUAL:
+    case OBJ_REMOVE_LESSER_OR_EQUAL:
+    case OBJ_REMOVE_RANGE:
+    case OBJ_REMOVE_OUT_OF_RANGE: return SelectAction::kRemove;
+  }
+  return SelectAction::kNone;
+}
+
+SelectAction ActionOf(SELECT_BY_POSITION mode) {
+  switch (mode) {
+    case OBJ_INSERT_IN:
+    case OBJ_INSERT_TOUCH:
+    case OBJ_INSERT_OUT: return SelectAction::kAdd;
+    case OBJ_REMOVE_IN:
+    case OBJ_REMOVE_TOUCH:
+    case OBJ_REMOVE_OUT:
+    case OBJ_REMOVE_BORDER: return SelectAction::kRemove;
+  }
+  return SelectAction::kNone;
 }
 
 template <class T>
@@ -52,74 +87,74 @@
   return 0;
 }
 
-template <class T>
-short AddToSelection(YCodedImage* c, int feature, T low, T high, int option) {
+// Offers the unselected objects (kAdd) or the selected ones (kRemove) to the test and moves those it
+// takes across the border. A test that fails sets the code and answers false, which ends the walk.
+template <class Test>
+short MoveWhere(YCodedImage* c, SelectAction action, const Test& test) {
+  if (action == SelectAction::kNone) return 0;
+  const bool add = action == SelectAction::kAdd;
+  // The selected objects fill the front, so the position equal to their number is the first
+  // unselected one. The number is fixed before the walk: unselecting shrinks the selection and
+  // sends objects to the end, where they must not be met again.
+  const int n = c->GetNumSelectedObjects();
+  YListItem* it = add ? c->GetObjPtrByPos(n) : c->GetFirstObjPtr();
+  short code = 0;
+  for (int i = 0; it && code == 0 && (add || i < n); ++i) {
+    // Taken before the item moves, after which its link leads elsewhere.
+    YListItem* next = it->next;
+    if (test(it, code)) code = add ? c->SelectObject(it) : c->UnselectObject(it);
+    it = next;
+  }
+  return code;
+}
+
+// One pass over the objects by feature value, reported under the given name.
+template <class T>
+short MoveByFeature(YCodedImage* c, int feature, T low, T high, SELECT_OPTIONS option, SelectAction pass,
+                    const char* trace) {
+  YListItem* record = nullptr;
+  if (short code = FindRecord<T>(c, feature, record)) return Report(code, trace);
+  auto test = [&](YListItem* it, short& code) {
+    T v{};
+    code = c->GetObjectFeature(record, Obj(it)->m_n32ObjNum, v);
+    return code == 0 && Holds(v, low, high, option);
+  };
+  // An option that does not belong to this pass moves nothing, and the call reports success.
+  const SelectAction action = ActionOf(option) == pass ? pass : SelectAction::kNone;
+  return Report(MoveWhere(c, action, test), trace);
+}
+
+template <class T>
+short AddToSelection(YCodedImage* c, int feature, T low, T high, SELECT_OPTIONS option) {
   // Selecting all needs no value, so the feature and the bounds are not looked at.
   if (option == OBJ_INSERT_ALL) {
     c->SelectAllObjects();
     return Report(0, kAddTrace);
   }
-  YListItem* record = nullptr;
-  if (short code = FindRecord<T>(c, feature, record)) return Report(code, kAddTrace);
-  short code = 0;
-  const bool inserts = option == OBJ_INSERT_GREATER_OR_EQUAL || option == OBJ_INSERT_LESSER_OR_EQUAL ||
-                       option == OBJ_INSERT_RANGE || option == OBJ_INSERT_OUT_OF_RANGE;
-  // The selected objects fill the front, so the position equal to their number is the first
-  // unselected one. An option that does not insert leaves the walk empty, and the call reports
-  // success.
-  YListItem* it = inserts ? c->GetObjPtrByPos(c->GetNumSelectedObjects()) : nullptr;
-  while (it && code == 0) {
-    // Taken before SelectObject moves the item, after which its link leads elsewhere.
-    YListItem* next = it->next;
-    T v{};
-    code = c->GetObjectFeature(record, Obj(it)->m_n32ObjNum, v);
-    if (code == 0 && Holds(v, low, high, option)) code = c->SelectObject(it);
-    it = next;
-  }
-  return Report(code, kAddTrace);
-}
-
-template <class T>
-short RemoveFromSelection(YCodedImage* c, int feature, T low, T high, int option) {
+  return MoveByFeature(c, feature, low, high, option, SelectAction::kAdd, kAddTrace);
+}
+
+template <class T>
+short RemoveFromSelection(YCodedImage* c, int feature, T low, T high, SELECT_OPTIONS option) {
   if (option == OBJ_REMOVE_ALL) {
     c->UnselectAllObjects();
     return Report(0, kRemoveTrace);
   }
-  YListItem* record = nullptr;
-  if (short code = FindRecord<T>(c, feature, record)) return Report(code, kRemoveTrace);
-  short code = 0;
-  const bool removes = option == OBJ_REMOVE_GREATER_OR_EQUAL || option == OBJ_REMOVE_LESSER_OR_EQUAL ||
-                       option == OBJ_REMOVE_RANGE || option == OBJ_REMOVE_OUT_OF_RANGE;
-  // The number is fixed before the walk: unselecting shrinks the selection and sends objects to
-  // the end, where they must not be met again.
-  const int n = removes ? c->GetNumSelectedObjects() : 0;
-  YListItem* it = c->GetFirstObjPtr();
-  for (int i = 0; i < n && it && code == 0; ++i) {
-    YListItem* next = it->next;
-    T v{};
-    code = c->GetObjectFeature(record, Obj(it)->m_n32ObjNum, v);
-    if (code == 0 && Holds(v, low, high, option)) code = c->UnselectObject(it);
-    it = next;
-  }
-  return Report(code, kRemoveTrace);
+  return MoveByFeature(c, feature, low, high, option, SelectAction::kRemove, kRemoveTrace);
 }
 
 template <class T>
 short SelectUsingFeature(YCodedImage* c, OBJECT_FEATURES feature, T low, T high, SELECT_OPTIONS option) {
   YOk();
-  short code;
-  if (option < 0 || option > 9) {
-    code = 3004;
-    YSetError(code);
-  } else {
-    // Relies on the numeric order of SELECT_OPTIONS: 4 to 7 and 9 remove, 0 to 3 and 8 add.
-    const bool remove = (option >= 4 && option <= 7) || option == 9;
-    code = remove ? RemoveFromSelection(c, feature, low, high, option) : AddToSelection(c, feature, low, high, option);
-    // A failed pass has already traced its own name; the trace below adds the outer call's.
-    YSetError(code);
-    if (code == 0) return YShortCode(YOk());
-  }
-  return YShortCode(YTraceError("ObjSelectObjectsUsingFeature"));
+  const SelectAction action = ActionOf(option);
+  short code = 3004;
+  if (action == SelectAction::kAdd) {
+    code = AddToSelection(c, feature, low, high, option);
+  } else if (action == SelectAction::kRemove) {
+    code = RemoveFromSelection(c, feature, low, high, option);
+  }
+  // A failed pass has already traced its own name; the trace below adds the outer call's.
+  return Report(code, "ObjSelectObjectsUsingFeature");
 }
 
 // The position tests of one object against the rectangle x0..x1, y0..y1
@@ -185,10 +220,7 @@
   } else if (c->GetNumSelectedObjects() == 0) {
     code = 3015;
   }
-  if (code) {
-    YSetError(code);
-    return YShortCode(YTraceError("ObjSelectObjectsUsingPosition"));
-  }
+  if (code) return Report(code, kPositionTrace);
   YOk();
   YGenericROI* source = c->GetSourceImage();
   Position frame{};
@@ -202,7 +234,8 @@
   // Takes the shift of a continuous build back out: with offset 3, stored row 3 is region row 0
   // and a carried-over row 1 is -2, above the region.
   frame.e = c->GetContinuous() == 1 ? c->GetYOriginOffset() : 0;
-  auto test = [&](YListItem* it) {
+  // No step of this test can fail, so it leaves the walk's code alone.
+  auto test = [&](YListItem* it, short&) {
     // Visit accumulates, so each object starts from a fresh copy of the frame.
     Position p = frame;
     ForEachObjectRun(Obj(it), [&](const YRunData& r) { p.Visit(r); });
@@ -216,27 +249,8 @@
       default: return p.border;
     }
   };
-  // Modes 0 to 2 add and 3 to 6 remove, again by numeric value; another mode changes nothing and
-  // reports success.
-  if (mode >= 0 && mode <= 2) {
-    YListItem* it = c->GetObjPtrByPos(c->GetNumSelectedObjects());
-    while (it && code == 0) {
-      YListItem* next = it->next;
-      if (test(it)) code = c->SelectObject(it);
-      it = next;
-    }
-  } else if (mode >= 3 && mode <= 6) {
-    const int n = c->GetNumSelectedObjects();
-    YListItem* it = c->GetFirstObjPtr();
-    for (int i = 0; i < n && it && code == 0; ++i) {
-      YListItem* next = it->next;
-      if (test(it)) code = c->UnselectObject(it);
-      it = next;
-    }
-  }
-  YSetError(code);
-  if (code == 0) return YShortCode(YOk());
-  return YShortCode(YTraceError("ObjSelectObjectsUsingPosition"));
+  // A mode outside the enum changes nothing and reports success.
+  return Report(MoveWhere(c, ActionOf(mode), test), kPositionTrace);
 }
 
 short ObjSelectObjectsUsingPosition(YCodedImage* c, YGenericROI* roi, SELECT_BY_POSITION mode) {
